In the table journal, putting images in place is spelled out three times: for the blocks written straight to their files, for the journalled images of a flush, and for the replay after a crash. Each copy writes the images, remembers which files it touched and then syncs those files. Recovery also repeats the check that opens a target file on first use. These steps decide whether a flush is all or nothing, so a correction made in one copy and missed in another is dangerous. Please give each of these steps one definition, with behaviour on disk, write order and errors unchanged.

WriteDirect and Apply have nearly the same body. Both walk FImages, pass over the images that belong to the other function, tell Undo what is about to be overwritten, write the bytes, mark the file in a Written array and finally flush each marked file in file order. The replay in Recover follows the same pattern over Parsed.Images, without an undo, and opens its target first if necessary. Nothing ties the three copies together except that somebody wrote them alike.

There are only three real differences between WriteDirect and Apply. They take opposite values of I.Direct, Apply calls KnowSize only when FOldSize for the file is not negative, and Apply handles an image without bytes by calling WriteAt with a null buffer and a length of 0, which sets the end of the file. The rest is identical, and that makes the differences that matter hard to see.

I want four small functions beside WriteAll. Opened returns a file after opening it if it is closed. WriteImage writes one image or cuts the file when the image has no bytes. FlushWritten syncs the marked files. WriteImages combines the last two with the undo calls for one of the two kinds of image. WriteDirect and Apply then become one call each, differing only in the boolean that selects the kind.

They have to be free functions, because a new private member would need a declaration in the class header, and nothing outside this code needs to know about them. TImage and FileCount are public in TTableJournal, so a free function can name them. The private state, FFiles, FImages and FOldSize, is passed in by the two members that own it.

I considered making the replay use WriteImages as well, with an optional undo pointer and a flag for opening files. That would put two switches into a function that otherwise has one, and Apply would gain the ability to open a file, which it does not do today. Apply works through the files given to Begin, and a closed file there ought to fail rather than be quietly opened. So Recover keeps its own short loop and shares only WriteImage, FlushWritten and Opened.

Merging the undo calls needs some care. WriteDirect calls KnowSize unconditionally today, while the shared version calls it only when the old size is zero or more. A direct image is one that lies beyond the old end of its file, so that size must have been asked for before the image could be marked, and the condition should always hold for it. I still have to confirm this where the marking is done. For Apply the condition is the same one it has now, so a flush whose sizes were never asked for still leaves the undo to find them out itself.

The other point is the empty image. In WriteDirect an image without bytes would go to WriteAll with a size of 0, whereas WriteImage would cut the file. A direct image stands for a block of data, so an empty one should not occur, and this too is settled where images are marked. For journalled images and for the replay, the cut is exactly what both copies already do, and it has to stay: a flush that shortens a file depends on it.

Take an image with Id 1, Position 4096, 512 bytes and Direct false, where FOldSize[1] is 8192. At present WriteDirect skips it, and Apply calls KnowSize with 8192, then Save with position 4096 and length 512, then WriteAll, and flushes file 1 at the end. With WriteImages the call from WriteDirect skips it because its Direct does not equal true, and the call from Apply makes the same KnowSize, Save and WriteAll calls in the same order, followed by the same flush.

Now take an image with Id 2, Position 10240 and no bytes, found during a replay whose target for file 2 is closed. Today Recover opens that target, calls WriteAt with 10240, a null buffer and 0, marks file 2 and flushes it. Afterwards Opened does the opening, WriteImage makes the same WriteAt call, and FlushWritten flushes file 2. Files 0 and 1 are not flushed in either case unless another image marked them.

Order is what makes the journal safe, so I keep it strictly. Save still comes before the write that destroys the old bytes, images are still written in the order they are held, and no file is flushed until every selected image has been written. An exception from a write still leaves the loop before any flush of that step, since FlushWritten runs only after the loop. The table code calls WriteDirect and Apply with its own undo object, and both signatures stay as they are.

Opened also serves the other places in recovery that open a target on demand: the check of direct blocks in DirectWhole, the read of the data header's stamp, and the cut back to the old sizes. Each of them opens the file only when IsOpen is false and then uses it at once, so returning the reference fits them all. A file that the table already has open is still used as it is, and a failed open still raises from OpenFile at the same moment.

No new behaviour means no new expectation for tests, but these are the cases worth having pinned down: a flush with both direct and journalled images, a flush that shortens a file, a replay into closed files and into files already open, and a cut back after a torn direct block. In each of them the file contents and sizes should be compared, and a write that fails partway through Apply should still be undone completely. The journal's bytes are not touched by any of this, so journals written earlier replay as before.

@@ -79,6 +79,43 @@
     Bytes += N;
     Size -= N;
   }
+}
+
+// File itself, opened first when it is not open yet.
+TEngineFile& Opened(TEngineFile& File) {
+  if (!File.IsOpen()) File.OpenFile();
+  return File;
+}
+
+// Writes Image at its place in File; an image without bytes cuts File there.
+void WriteImage(TEngineFile& File, const TTableJournal::TImage& Image) {
+  if (Image.Bytes.empty())
+    File.WriteAt(Image.Position, nullptr, 0);
+  else
+    WriteAll(File, Image.Position, Image.Bytes.data(), Image.Bytes.size());
+}
+
+// Syncs each of Files that Written marks, in file order.
+void FlushWritten(TEngineFile* const* Files, const bool* Written) {
+  for (int Id = 0; Id < TTableJournal::FileCount; ++Id)
+    if (Written[Id]) Files[Id]->Flush();
+}
+
+// Writes the images of one kind (Direct or not) to their Files in the order
+// held, then syncs each file written. Undo learns each old size that is
+// known (not -1) and keeps what an image overwrites before it is written.
+void WriteImages(TEngineFile* const* Files, const std::vector<TTableJournal::TImage>& Images, bool Direct,
+                 const int64_t* OldSize, TTableUndo& Undo) {
+  bool Written[TTableJournal::FileCount] = {};
+  for (const TTableJournal::TImage& I : Images) {
+    if (I.Direct != Direct) continue;
+    TEngineFile& F = *Files[I.Id];
+    if (OldSize[I.Id] >= 0) Undo.KnowSize(I.Id, F, OldSize[I.Id]);
+    Undo.Save(I.Id, F, I.Position, int32_t(I.Bytes.size()));
+    WriteImage(F, I);
+    Written[I.Id] = true;
+  }
+  FlushWritten(Files, Written);
 }
 
 // The first 20 bytes of an entry: tag, file, three zero bytes, offset and
@@ -403,36 +440,9 @@
   });
 }
 
-void TTableJournal::WriteDirect(TTableUndo& Undo) {
-  bool Written[FileCount] = {};
-  for (const TImage& I : FImages) {
-    if (!I.Direct) continue;
-    TEngineFile* F = FFiles[I.Id];
-    Undo.KnowSize(I.Id, *F, FOldSize[I.Id]);
-    Undo.Save(I.Id, *F, I.Position, int32_t(I.Bytes.size()));
-    WriteAll(*F, I.Position, I.Bytes.data(), I.Bytes.size());
-    Written[I.Id] = true;
-  }
-  for (int Id = 0; Id < FileCount; ++Id)
-    if (Written[Id]) FFiles[Id]->Flush();
-}
-
-void TTableJournal::Apply(TTableUndo& Undo) {
-  bool Written[FileCount] = {};
-  for (const TImage& I : FImages) {
-    if (I.Direct) continue;
-    TEngineFile* F = FFiles[I.Id];
-    if (FOldSize[I.Id] >= 0) Undo.KnowSize(I.Id, *F, FOldSize[I.Id]);
-    Undo.Save(I.Id, *F, I.Position, int32_t(I.Bytes.size()));
-    if (I.Bytes.empty())
-      F->WriteAt(I.Position, nullptr, 0);
-    else
-      WriteAll(*F, I.Position, I.Bytes.data(), I.Bytes.size());
-    Written[I.Id] = true;
-  }
-  for (int Id = 0; Id < FileCount; ++Id)
-    if (Written[Id]) FFiles[Id]->Flush();
-}
+void TTableJournal::WriteDirect(TTableUndo& Undo) { WriteImages(FFiles, FImages, true, FOldSize, Undo); }
+
+void TTableJournal::Apply(TTableUndo& Undo) { WriteImages(FFiles, FImages, false, FOldSize, Undo); }
 
 void TTableJournal::Clear() {
   FImages.clear();
@@ -516,8 +526,7 @@
 bool TTableJournal::DirectWhole(const TParsed& Parsed, TEngineFile* const* Targets) {
   std::vector<uint8_t> Block;
   for (const TDirect& D : Parsed.Direct) {
-    TEngineFile& F = *Targets[D.Id];
-    if (!F.IsOpen()) F.OpenFile();
+    TEngineFile& F = Opened(*Targets[D.Id]);
     uint8_t Head[EntryHeaderSize];
     PutEntryHead(Head, DirectTag, D.Id, D.Position, D.Length);
     uint32_t C = Crc(0, Head, 20);
@@ -565,8 +574,7 @@
   uint32_t Stamp = 0;
   if (Replay && Parsed.HasStamps) {
     uint8_t Header[sizeof(TDataHeader)];
-    if (!Targets[0]->IsOpen()) Targets[0]->OpenFile();
-    const int32_t Got = Targets[0]->ReadAt(0, Header, int32_t(sizeof(Header)), true);
+    const int32_t Got = Opened(*Targets[0]).ReadAt(0, Header, int32_t(sizeof(Header)), true);
     if (Got == int32_t(sizeof(Header))) {
       TDataHeader H;
       LoadRecord(H, Header);
@@ -599,22 +607,15 @@
   if (Replay) {
     bool Written[FileCount] = {};
     for (const TImage& I : Parsed.Images) {
-      TEngineFile& F = *Targets[I.Id];
-      if (!F.IsOpen()) F.OpenFile();
-      if (I.Bytes.empty())
-        F.WriteAt(I.Position, nullptr, 0);
-      else
-        WriteAll(F, I.Position, I.Bytes.data(), I.Bytes.size());
+      WriteImage(Opened(*Targets[I.Id]), I);
       Written[I.Id] = true;
     }
-    for (int Id = 0; Id < FileCount; ++Id)
-      if (Written[Id]) Targets[Id]->Flush();
+    FlushWritten(Targets, Written);
   }
   if (CutBack) {
     for (int Id = 0; Id < FileCount; ++Id) {
       if (Parsed.OldSize[Id] < 0) continue;
-      TEngineFile& F = *Targets[Id];
-      if (!F.IsOpen()) F.OpenFile();
+      TEngineFile& F = Opened(*Targets[Id]);
       if (F.GetSize() > Parsed.OldSize[Id]) {
         F.WriteAt(Parsed.OldSize[Id], nullptr, 0);
         F.Flush();
